Applying a parsed registry script is harder to follow than the work requires. One loop resolves the hive, rewrites the section name, chooses the key operation and chooses the operation of each value line, several levels deep. Around it, process() closes the database in two separate places, and both process() and the loop test for a missing key list that cannot occur. The names of the unsupported hives are buried in a chain of comparisons. Please simplify this path so that each step can be read by itself. Database contents, order of operations, errors and their texts must stay as they are.

I start with RegFile::apply, because most of the complexity sits there. For one key section it splits off the hive, asks getRootKey for the root, strips the hive from key->name, and then enters a switch on key->type. Inside the add case there is a loop over key->values, and inside that loop an if/else chain on value->type. A reader who only wants to know what a value line does has to get through the section logic first.

The section level and the value level depend on each other very little. The value level needs only the key that createSubKey returned, the value and the database. The section level needs only the root, the section and the database. None of that is state of RegFile, so both can be free functions in the unnamed namespace, which also means that the class declaration stays as it is. I call them applyKey and applyValue, and apply keeps the part that concerns the hive.

In applyValue, both branches currently evaluate value->name.value_or(""), so I compute the name once at the top. For a value whose type is none this makes one string that is then unused, which has no effect on the database. The add branch still passes the value and its kind to setValue, and the delete_ branch still calls deleteValue with the same name.

In applyKey I use an if/else chain instead of the switch, because RegType::none has an empty case today and an empty case only adds lines. Deletion still passes false for the flag about a missing subkey, so deleting a key that is not there remains harmless. The add branch creates the subkey before it looks at any value, so a section without value lines still creates its key.

The rewriting of key->name stays in apply, before the call to applyKey. It is a visible side effect on the parsed section, and it happens only after getRootKey has returned a root. If I moved it into a helper that takes the section as const, I would have to either lose the side effect or loosen the parameter. It is simpler for apply to do the rewriting and for applyKey to read the result.

Take a section named HKEY_CURRENT_USER\Software\Test of type add, with one value named Mode of type add. Under the present lines hive is HKEY_CURRENT_USER, the name becomes Software\Test, the switch calls createSubKey with Software\Test, and the inner loop calls setValue with Mode. Under the new lines hive and name get the same values, applyKey makes the same createSubKey call, and applyValue makes the same setValue call. The sequence of database operations is identical.

The next piece is process(). It wraps the transaction in a try block whose handler calls database->close() and rethrows, and then calls database->close() again after the block for the normal path. The database is held by a std::unique_ptr local to the function, and the Database class documents that its destructor closes a connection that is still open. The scope therefore already guarantees what the handler and the final call spell out by hand.

Without the try block, an error from setBusyTimeout or runTransaction unwinds through process(), the unique_ptr destroys the Database, and the connection is closed before any handler in the caller runs. The error object is the same one, since nothing catches it on the way. On success the connection closes when the function ends. I considered a small scope guard that calls close(), but it would only repeat what the destructor does, so a one-line comment about the closing is enough.

Both process() and apply also test whether regKeys_ holds a list. The class documents the key sections as always present after construction, so an absent list is not a state that these functions can meet. The test suggests a case that readers then try to find. I drop it in both places, but I keep the count() > 0 condition in front of lockForWriting: an empty script must still not ask for the write lock, and that condition is meaningful.

getRootKey compares the upper-cased name with four literals joined by ||. These are data, and they belong beside kCurrentUser, so I put them into a std::array named kUnsupportedHives and look the name up with std::find. That needs the headers algorithm and array. The elements are std::string_view, which compares directly with the std::string in upper, so the comparison remains an exact match of the whole name.

For the hive name hkey_users, upper is HKEY_USERS. Today the || chain matches its last literal and throws with the text "RegFile.getRootKey(hkey_users) failed: hkey_users is not supported". With the array, std::find stops at the last element, and the same throw statement builds the same text from hiveName, in the spelling of the script. A name such as SOFTWARE matches neither kCurrentUser nor the array, so the function still returns nullptr and apply still skips the section with its name untouched.

I leave two oddities alone on purpose. The replacement of hive + "\\" removes each occurrence of that text in the name, not just the leading one, and a section that names only the hive contains no such text, so its name is kept whole. Both affect what ends up in the database, so changing either would be a change of behaviour and not a simplification. For the same reason I keep String::split for the hive instead of a plain search for a backslash, since it might treat unusual characters differently.

Tests should pin the unchanged behaviour from outside, through process(). One script should cover adding a value, deleting a value and deleting a key, with the resulting rows checked. Another should put a valid section before an unsupported hive, check the exception text, and then check that the database is unchanged and can be opened and written again at once, which would reveal a transaction that was left open. An empty script should still finish without an error. The existing process tests probably cover part of this already, and I want to check that before adding cases.

@@ -1,5 +1,7 @@
 #include "Registry/RegFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -19,8 +21,33 @@
     "~/Library/Group Containers/UBF8T346G9.Office/MicrosoftRegistrationDB.reg";
 constexpr const char* kContinuationPattern = "\\\\\\r\\n\\s+";
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
+// The hives that a script may name but that cannot be applied, upper-cased.
+constexpr std::array<std::string_view, 4> kUnsupportedHives = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 // A write that changes nothing: it takes the write lock at the start of the script.
 constexpr const char* kLockForWriting = "DELETE FROM HKEY_CURRENT_USER WHERE 0";
+
+// Applies one value line to `key`; a line without an operation changes nothing.
+void applyValue(const RegistryKey& key, const RegValue& value, Database& database) {
+  const std::string name = value.name.value_or("");
+  if (value.type == RegType::add) {
+    key.setValue(name, value.value, value.kind, database);
+  } else if (value.type == RegType::delete_) {
+    key.deleteValue(name, database);
+  }
+}
+
+// Applies one key section; its name is taken as a path below `root`.
+void applyKey(const RegistryKey& root, const RegKey& key, Database& database) {
+  if (key.type == RegType::add) {
+    const RegistryKeyPtr subKey = root.createSubKey(key.name, database);
+    for (const std::shared_ptr<RegValue>& value : key.values) {
+      applyValue(*subKey, *value, database);
+    }
+  } else if (key.type == RegType::delete_) {
+    root.deleteSubKeyTree(key.name, false, database);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +90,8 @@
 RegistryKeyPtr RegFile::getRootKey(const std::string& hiveName) {
   const std::string upper = text::upperCased(hiveName);
   if (upper == kCurrentUser) return RegistryKey::makeRoot(kCurrentUser);
-  if (upper == "HKEY_CLASSES_ROOT" || upper == "HKEY_CURRENT_CONFIG" ||
-      upper == "HKEY_LOCAL_MACHINE" || upper == "HKEY_USERS") {
+  if (std::find(kUnsupportedHives.begin(), kUnsupportedHives.end(), upper) !=
+      kUnsupportedHives.end()) {
     throw Exception("RegFile.getRootKey(" + hiveName + ") failed: " + hiveName +
                     " is not supported");
   }
@@ -80,46 +107,23 @@
   const platform::HostPath host = platform::resolveInRoot(path);
   if (host.error != 0) throw Database::cannotOpenError();
   const std::unique_ptr<Database> database = Database::open(host.path);
-  try {
-    database->setBusyTimeout(std::chrono::seconds(30));
-    database->runTransaction(TransactionKind::deferred, [&] {
-      // Another writer (Office) is waited for here, before the script has read; once
-      // it has, the engine could only fail its first write at once.
-      if (regKeys_ && regKeys_->count() > 0) database->lockForWriting(kLockForWriting);
-      apply(*database);
-    });
-  } catch (...) {
-    database->close();
-    throw;
-  }
-  database->close();
+  // The connection closes when `database` goes out of scope, after an error too.
+  database->setBusyTimeout(std::chrono::seconds(30));
+  database->runTransaction(TransactionKind::deferred, [&] {
+    // Another writer (Office) is waited for here, before the script has read; once
+    // it has, the engine could only fail its first write at once.
+    if (regKeys_->count() > 0) database->lockForWriting(kLockForWriting);
+    apply(*database);
+  });
 }
 
 void RegFile::apply(Database& database) {
-  if (!regKeys_) return;
   for (const std::shared_ptr<RegKey>& key : *regKeys_) {
     const std::string hive = String::split(key->name, "\\", StringSplitOptions::none)[0];
     const RegistryKeyPtr root = getRootKey(hive);
     if (!root) continue;
     key->name = text::replacingOccurrences(key->name, hive + "\\", "");
-    switch (key->type) {
-      case RegType::add: {
-        const RegistryKeyPtr subKey = root->createSubKey(key->name, database);
-        for (const std::shared_ptr<RegValue>& value : key->values) {
-          if (value->type == RegType::add) {
-            subKey->setValue(value->name.value_or(""), value->value, value->kind, database);
-          } else if (value->type == RegType::delete_) {
-            subKey->deleteValue(value->name.value_or(""), database);
-          }
-        }
-        break;
-      }
-      case RegType::delete_:
-        root->deleteSubKeyTree(key->name, false, database);
-        break;
-      case RegType::none:
-        break;
-    }
+    applyKey(*root, *key, database);
   }
 }
 
